The contract test pins the name, order and access of the control's properties, but checks a property's type only where that type is one of the enumerations. A property that changed from `int` to `QString`, or from `uint` to `int`, would still pass, although a host that reads it by name would get a different variant. The interface methods' return types are unchecked too. The test should fail when any property, `UserMode` included, has another value type than today, when an interface method returns another type, or when the control and its core disagree on a shared method's return type.

The property test walks `kMembers` and, for each property, checks the exact name, whether it is readable and whether it is writable. It then looks the name up in `kEnumTyped`. If the name is there, the property must be an enumeration type whose enumerator has the expected name. If it is not there, nothing happens, and the loop moves on without looking at the type.

That silence covers most of the interface. The test expects 111 properties, and `kEnumTyped` has 12 entries, so 99 properties have a type that this loop never examines. A host that drives the control by name gets a `QVariant`, and the declared property type decides what that variant holds. The type is therefore as much a part of the contract as the name and the access.

`CDTimeOut` is a simple example. The control declares it as `int`, readable and writable. If it became a `QString` with the same accessors, its name, index and access would stay the same, and the lookup in `kEnumTyped` would still find nothing, so the present loop would pass. With the type compared, `typeName()` gives `QString` where `int` is expected, and the failure names both types under the trace for `CDTimeOut`.

`CommPort` is a less obvious example. The class has an enumeration called `CommPort`, yet the property of that name is a plain `int`, and the same is true of `CommError` and `CommEvent`. Someone tidying the header could easily give these properties the enumeration type. Today the loop would accept that, because the three names are absent from `kEnumTyped`. When they are listed under `int`, the change fails the test, and a comment beside the list says that the plain `int` is meant.

I considered giving `Member` a third field for the type. That would put the type next to the name, but it would touch every row of `kMembers` and repeat what `kEnumTyped` already says for the enumeration properties. A separate table grouped by type is much shorter, because only seven types occur outside the enumerations: `bool`, `QString`, `int`, `QColor`, `QFont`, `QWidget*` and `uint`. It also leaves the ordered list alone, so that list keeps its single job of giving order and access.

I also considered making `int` the default, so that the table would list only the exceptions. That would save a few lines, but a new property missing from the table would then be accepted whenever it happened to be an `int`. I prefer to list the `int` properties as well. The lookup helper returns an empty string for an unlisted name, and no property has an empty type name, so a forgotten entry fails the comparison with the property's name in the trace.

A table like this can also go stale in the other direction. A name that is misspelled or no longer in `kMembers` would never be looked up, and nobody would notice. For that reason I add the number of names in `kValueTypes` to the size of `kEnumTyped` and require the sum to equal the number of properties that the loop counted. The table holds 28 `bool`, 27 `QString`, 37 `int` and 7 other names, which makes 99, and the 12 enumeration entries bring the sum to 111. Since each property must be found in one of the two tables, a surplus or duplicate name makes the sum too large.

For the comparison itself I use type names rather than `QMetaType` objects. The strings read naturally in the table, and a mismatch prints both names instead of two opaque objects. The pointer type has to be written in normalized form, as `QWidget*` without a space, because that is how the meta-object system stores it. The enumeration properties stay on their existing branch, which already checks the enumerator's name, so their qualified type names do not have to be spelled out.

`UserMode` is not in `kMembers`, since it is the platform's own addition after the interface's members. The present code checks only that its index is not below the last listed one. I add a direct check that its type is `bool`. If the property were missing, `indexOfProperty` would return -1, `property` would then return an invalid object with a null type name, and the string comparison would fail cleanly without a crash.

The methods have the same gap. The method test finds each signature and checks that it is a public invokable method, but a normalized signature does not include the return type. `HandleEvent(int,int)` returns `int` today. If it returned `void`, `indexOfMethod` would still find it and the present checks would pass, while a host that asks for the result by name would no longer get one. I therefore turn the signature table into pairs of signature and return type, with `void` for `About` and `HandleCommEvent` and `int` for `HandleEvent`. The table is then no longer just signatures, so `kMethods` is the better name.

The core test loops over the methods that both classes must declare themselves, and checks only that each index is at or past the class's own `methodOffset()`. The widget forwards these methods to the core, so the return types have to match, and I compare the two type names directly. I do not repeat the expected types there, because agreement is what that test is about. The two index checks become assertions, since the indexes are now used to fetch the methods, and the file already asserts an index before using it elsewhere.

All expected types come from the property and method declarations in the two headers, so the new checks should pass with the control as it stands. They read only the static meta-objects, which means that no widget is constructed and no engine object is created for them. The opening comment of the file also has to mention the type, because it summarises what the contract covers.

@@ -1,4 +1,4 @@
-// The control's contract: every member name, kind and access, every
+// The control's contract: every member name, kind, access and type, every
 // enumeration and every event signature, in the interface's order, as a host
 // that drives the control by name sees them through the meta-object; and the
 // window-free core's share of it.
@@ -148,11 +148,18 @@
     { "CommHandle", RO },
 };
 
-// Normalized signatures, as indexOfMethod expects them, of the entries marked M in kMembers.
-const std::map<std::string, std::string> kMethodSignatures = {
-    { "About", "About()" },
-    { "HandleCommEvent", "HandleCommEvent()" },
-    { "HandleEvent", "HandleEvent(int,int)" },
+// A method's normalized signature, as indexOfMethod expects it, and the name of its return type,
+// which the signature leaves out.
+struct Method {
+    const char *signature;
+    const char *returns;
+};
+
+// The entries marked M in kMembers.
+const std::map<std::string, Method> kMethods = {
+    { "About", { "About()", "void" } },
+    { "HandleCommEvent", { "HandleCommEvent()", "void" } },
+    { "HandleEvent", { "HandleEvent(int,int)", "int" } },
 };
 
 // The first sixteen entries are the comm events; TolCommCore's test stops at "Click()", so the
@@ -257,6 +264,44 @@
     { "EndOfLineMode", "EndOfLineMode" },
 };
 
+// The other properties of kMembers, grouped by the name of their value type. CommPort, CommError
+// and CommEvent are plain int, although an enumeration of the same name exists for each.
+const std::vector<std::pair<std::string, std::vector<std::string>>> kValueTypes = {
+    { "bool",
+        { "Enabled", "AbortTransfer", "AutoReceive", "AutoScroll", "AutoSend", "AutoScrollKeyboard", "Break",
+            "CDHolding", "CTSHolding", "DSRHolding", "DTRHolding", "Echo", "CommEcho", "HangUp", "InitModem",
+            "InitModemForAnswer", "InputEcho", "NullDiscard", "PortOpen", "Busy", "IgnoreOnComm", "RTSEnable",
+            "ShutDown", "PortWatchInput", "PortWatchOutput", "PortWatchEvents", "PortWatchWarnings",
+            "PortWatchProperties" } },
+    { "QString",
+        { "CaptureFilename", "Contents", "Dial", "Display", "DisplayLine", "Download", "ComInput", "ComLineInput",
+            "LookUpInput", "LookUpSeparator", "LookUpText", "ModemAnswerCommand", "ModemDialPulseCommand",
+            "ModemDialToneCommand", "ModemHangUpCommand", "ModemInitCommand", "ModemTitle", "Output", "OutputLine",
+            "OutputModem", "ScrollContents", "SelText", "Settings", "Upload", "XferDestFilename", "XferMessage",
+            "XferSourceFilename" } },
+    { "int",
+        { "AutoScrollColumn", "AutoScrollRow", "CDTimeOut", "Columns", "CommError", "CommID", "CommPort",
+            "CTSTimeOut", "CursorColumn", "CursorRow", "DSRTimeOut", "InBufferCount", "InBufferSize", "InputLen",
+            "Interval", "InTimeOut", "LookUp", "LookUpInputLen", "LookUpTimeOut", "ModemIndex", "OutBufferCount",
+            "OutBufferSize", "ParityReplace", "Rows", "RThreshold", "ScrollRows", "SelLength", "SelStart",
+            "SThreshold", "XferFileSize", "XferTransferred", "AutoProcess", "CommEvent", "DialTimeOut",
+            "Notification", "Pause", "PortWatch" } },
+    { "QColor", { "BackColor", "ForeColor" } },
+    { "QFont", { "Font" } },
+    { "QWidget*", { "hwnd", "FillModemCombo", "FillModemList" } },
+    { "uint", { "CommHandle" } },
+};
+
+// The type kValueTypes lists for the property, or an empty string, which no property's type matches.
+std::string valueType(const char *name)
+{
+    for (const auto &[type, names] : kValueTypes) {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return type;
+    }
+    return std::string();
+}
+
 // Only the static meta-object is needed, so the first four tests never construct a widget.
 const QMetaObject &meta()
 {
@@ -288,12 +333,14 @@
         // WO must be unreadable and RO unwritable; RW and M pass both checks.
         EXPECT_EQ(p.isReadable(), m.kind != WO);
         EXPECT_EQ(p.isWritable(), m.kind != RO);
-        // Only properties listed in kEnumTyped are checked for an enumeration type, and the
-        // enumerator's name must match exactly.
+        // Properties listed in kEnumTyped must have an enumeration type, and the enumerator's name
+        // must match exactly. All others must have the type kValueTypes lists.
         const auto typed = kEnumTyped.find(m.name);
         if (typed != kEnumTyped.end()) {
             EXPECT_TRUE(p.isEnumType());
             EXPECT_STREQ(p.enumerator().name(), typed->second.c_str());
+        } else {
+            EXPECT_STREQ(p.typeName(), valueType(m.name).c_str());
         }
     }
     // The test expects 111 non-method entries in kMembers.
@@ -303,18 +350,26 @@
     // UserMode is the one property beyond the list; its index must come at or after the last
     // listed one.
     EXPECT_GE(mo.indexOfProperty("UserMode"), lastIndex);
+    EXPECT_STREQ(mo.property(mo.indexOfProperty("UserMode")).typeName(), "bool");
+    // Each listed property was found in one of the two type tables, so equal counts mean that
+    // neither table holds a stale or repeated name.
+    size_t typedNames = kEnumTyped.size();
+    for (const auto &entry : kValueTypes)
+        typedNames += entry.second.size();
+    EXPECT_EQ(int(typedNames), properties);
 }
 
 TEST(TolCommContract, methods_are_invokable_by_name_with_their_arguments)
 {
     const QMetaObject &mo = meta();
-    for (const auto &[name, signature] : kMethodSignatures) {
+    for (const auto &[name, method] : kMethods) {
         SCOPED_TRACE(name);
-        const int index = mo.indexOfMethod(signature.c_str());
+        const int index = mo.indexOfMethod(method.signature);
         ASSERT_GE(index, 0);
         // Method rather than Slot or Signal, so these must be declared invokable and not as slots.
         EXPECT_EQ(mo.method(index).methodType(), QMetaMethod::Method);
         EXPECT_EQ(mo.method(index).access(), QMetaMethod::Public);
+        EXPECT_STREQ(mo.method(index).typeName(), method.returns);
     }
     // The interface's methods come in its order.
     EXPECT_LT(mo.indexOfMethod("About()"), mo.indexOfMethod("HandleCommEvent()"));
@@ -420,8 +475,12 @@
     for (const char *method : { "HandleCommEvent()", "HandleEvent(int,int)", "WaitForInput(int)", "lastError()",
              "lastErrorDescription()", "clearError()", "lastOpenError()" }) {
         SCOPED_TRACE(method);
-        EXPECT_GE(core.indexOfMethod(method), core.methodOffset());
-        EXPECT_GE(widget.indexOfMethod(method), widget.methodOffset());
+        const int ci = core.indexOfMethod(method);
+        const int wi = widget.indexOfMethod(method);
+        ASSERT_GE(ci, core.methodOffset());
+        ASSERT_GE(wi, widget.methodOffset());
+        // The signature leaves the return type out, so it is compared on its own.
+        EXPECT_STREQ(core.method(ci).typeName(), widget.method(wi).typeName());
     }
     // About() is the only interface method the core lacks.
     EXPECT_LT(core.indexOfMethod("About()"), 0);
